A ball kind name that merely looks like a colour gets a false colour picture name. "Sphere7" gives "ball_7" and "SphereX" gives "ball_X", though there are six ball colours, and any other kind should be "ball_" plus its name in lower case. Only the six real colour kinds should get numbered names; such lookalikes should follow the ordinary rule. The limits for ball colours, bosses and boss lives should also be stated once for both the names and the list of painted pictures, so that the two cannot drift apart. Names and order of the painted pictures must stay as they are.

The fault is in the string overload of BallSprite. It decides that a kind is a colour by its spelling: seven characters, the first six being "Sphere". Whatever the seventh character is, it goes straight behind "ball_". Nothing checks that this character is a digit, or that the digit belongs to a colour that exists.

The contract in art.h is narrower. It promises "ball_1" to "ball_6" for the six colours, and otherwise "ball_" plus the kind name in lower case. BALL_KINDS has exactly six Sphere entries, "Sphere1" to "Sphere6", at the front of the table. So a name such as "Sphere7" is not a colour, and the shortcut should not apply to it.

Take "Sphere7" through the present lines. Its size is 7 and its first six characters match, so the function returns "ball_7", which reads like a seventh colour. "SphereX" is worse: it returns "ball_X", with a capital letter that the lower-casing rule should have removed. With the new lines neither name equals one of the first six kinds, so both fall through to the ordinary rule and give "ball_sphere7" and "ball_spherex".

I should be honest about what this buys. Neither "ball_7" nor "ball_sphere7" is likely to have a picture, so nothing new appears on screen. What improves is that the result follows the documented rule, and that a mistyped kind keeps its full name in the sprite instead of posing as a colour. That makes the mistake much easier to trace.

One option is to keep the spelling test and add a check that the last character lies between '1' and '6'. That would work, but it would write the colour limit down once more, as a character. The table already knows which names are colours, so I compare the name with the first BALL_COLOURS entries of BALL_KINDS and number the picture by the index that matches. "Sphere1" sits at index 0 and gives "ball_1"; "Sphere6" sits at index 5 and gives "ball_6".

Another option is to send unknown Sphere names to "ball_1", as the integer overload is documented to do for a kind value out of range. I don't want that here. The header gives the string overload a different rule, and showing a plausible ball of the wrong colour would hide the mistake rather than reveal it.

The same limit matters in other places. ColorChangerSprite and BurstSprite both clamp to a literal 5, while the loops that register the colour balls, the colour-changing balls and the bursts each run to a literal 6. BossSprite clamps to 6 and its loop runs to 7. BossLivesSprite clamps to 5 and its loop includes 5. The comment above the builders even warns that a range changed in a builder must be changed in the loop too.

BallSprite now needs the number of colours as well, so adding one more literal would make that trap worse. I put the three limits into constants ahead of the builders: BALL_COLOURS is 6, BOSS_KINDS is 7 and MAX_BOSS_HEARTS is 5. The builders clamp with them and the loops run over them. They stay local to this file, because art.h does not change and no caller needs them. The warning in the comment then stops being true, so I replace it with a statement of where the ranges come from.

The step from a colour that counts from 0 to a picture number that counts from 1 would now be written three times, so ColourNumber does it once. It also clamps. For the colour changer, colour 9 is brought to 5 and gives "ball_color_6", just as the present expression does, and a negative colour still gives "ball_color_1". In BallSprite the clamp has no effect, because the loop only passes indexes from 0 to 5.

The off-by-one details deserve care, since the limits are not all of the same sort. BOSS_KINDS is a count, so the clamp uses BOSS_KINDS - 1 and the loop uses a strict comparison. MAX_BOSS_HEARTS is a largest value, so the clamp uses it directly and the loop keeps its inclusive comparison, which still yields six lives pictures for 0 to 5 hearts. I say so in the comments, so that nobody later "corrects" one to match the other.

Existing callers get what they get today. The demo scene asks for BallSprite(3), which is "Sphere4" in the table and still becomes "ball_4". The arrow painter exports under BallSprite("Arrow"), which matches no colour and still becomes "ball_arrow". The loops visit the same indexes in the same order, so the registered names keep their spelling and their places; the art test compares the painted names with AllNames, but both follow the same list, so that comparison alone would not notice a changed order. Raising BALL_COLOURS alone would not be enough to add a colour, though: the table needs the new kind in the right place, and the painters probably need a colour for it.

A test should pin the six real names to "ball_1" through "ball_6" and the lookalikes "Sphere0", "Sphere7" and "SphereX" to their lower-case spellings. It is also worth checking each clamped builder one step beyond both ends. BossSprite(7) should give "boss_6", BossLivesSprite(6) should give "boss_lives_5", and BurstSprite(6) should give "burst_6". Those three results hold before and after, so they guard the move to shared limits, while the lookalike cases guard the fix itself.

@@ -12,19 +12,44 @@
 #include "content/art/painters.h"
 
 namespace content {
+
+namespace {
+
+// The limits of the numbered pictures that art.h gives no count or table for. The name builders
+// bring their number into these ranges and the painter list loops over the same ones, so a number
+// brought into range always has a picture.
+
+// The ball colours, 0 to 5: the first kinds of BALL_KINDS, in colour order.
+constexpr int BALL_COLOURS = 6;
+// The boss kinds, 0 to 6, with one creature each.
+constexpr int BOSS_KINDS = 7;
+// The most hearts a lives picture shows. No hearts is a picture too, so there is one more picture
+// than this.
+constexpr int MAX_BOSS_HEARTS = 5;
+
+// The number a ball colour has in picture names. Colours count from 0 but names from 1, and a
+// colour out of range is clamped: 0 gives "1", and 9 is clamped to 5 and gives "6".
+std::string ColourNumber(int colour) {
+    return std::to_string(std::clamp(colour, 0, BALL_COLOURS - 1) + 1);
+}
+
+}  // namespace
+
 namespace art {
 
 // Turns game values such as a ball kind, a colour or a stage into picture names, and pairs names
 // with the functions that paint them. The builders that take a number bring it into range first.
 // The painter list is filled through these same builders, so the name a caller asks for and the
-// registered one are spelled alike; a range changed in a builder must change in the list's loop
-// too. The list is built on first use and then shared by lookup, bulk painting and name listing.
+// registered one are spelled alike. Each range comes from one constant or table, either above or
+// in art.h, that both the builder and the list's loop read.
+// The list is built on first use and then shared by lookup, bulk painting and name listing.
 // No picture is painted until an entry's function is called.
 std::string BallSprite(std::string_view kindName) {
-    // A seven-character name starting with "Sphere" keeps only its last character, so "Sphere1"
-    // gives "ball_1".
-    if (kindName.size() == 7 && kindName.substr(0, 6) == "Sphere")
-        return "ball_" + std::string(kindName.substr(6));
+    // The colour kinds are numbered by their place in BALL_KINDS, so "Sphere1" gives "ball_1".
+    // Only those exact names are colours: "Sphere7" is spelled out like any other kind name and
+    // gives "ball_sphere7".
+    for (int c = 0; c < BALL_COLOURS; ++c)
+        if (BALL_KINDS[static_cast<std::size_t>(c)] == kindName) return "ball_" + ColourNumber(c);
     std::string name = "ball_";
     // Only the letters A to Z are lowered, without the locale, so "MultiColor" gives
     // "ball_multicolor" everywhere.
@@ -38,14 +63,14 @@
     return BallSprite(BALL_KINDS[static_cast<std::size_t>(kind)]);
 }
 
-// Colours count from 0 but names from 1: colour 0 gives "ball_color_1", and 9 is clamped to 5 and
-// gives "ball_color_6". The plain "ball_color" is a separate picture.
+// Colour 0 gives "ball_color_1", and 9 is clamped and gives "ball_color_6". The plain "ball_color"
+// is a separate picture.
 std::string ColorChangerSprite(int colour) {
-    return "ball_color_" + std::to_string(std::clamp(colour, 0, 5) + 1);
+    return "ball_color_" + ColourNumber(colour);
 }
 
 std::string BurstSprite(int colour) {
-    return "burst_" + std::to_string(std::clamp(colour, 0, 5) + 1);
+    return "burst_" + ColourNumber(colour);
 }
 
 // Returns the text of the first caption with this exact sprite name, or an empty view when there
@@ -90,13 +115,14 @@
     return stage == 1 ? "cannon_barrel" : "cannon_barrel_" + std::to_string(stage);
 }
 
-// The range 0 to 6 matches the seven boss entries added to the painter list.
+// BOSS_KINDS is a count, so the last kind is one less.
 std::string BossSprite(int kind) {
-    return "boss_" + std::to_string(std::clamp(kind, 0, 6));
-}
-
+    return "boss_" + std::to_string(std::clamp(kind, 0, BOSS_KINDS - 1));
+}
+
+// MAX_BOSS_HEARTS is itself a number of hearts with a picture.
 std::string BossLivesSprite(int hearts) {
-    return "boss_lives_" + std::to_string(std::clamp(hearts, 0, 5));
+    return "boss_lives_" + std::to_string(std::clamp(hearts, 0, MAX_BOSS_HEARTS));
 }
 
 }  // namespace art
@@ -128,9 +154,10 @@
             // it must last as long as the list.
             add(std::string(name), [name, fn] { return fn(name); });
         };
-        // The first six entries of BALL_KINDS must be the ball colours in colour order, because
-        // the kind index is also passed on as the colour.
-        for (int c = 0; c < 6; ++c) add(art::BallSprite(c), [c] { return ColourBall(c); });
+        // The first BALL_COLOURS entries of BALL_KINDS must be the ball colours in colour order,
+        // because the kind index is also passed on as the colour.
+        for (int c = 0; c < BALL_COLOURS; ++c)
+            add(art::BallSprite(c), [c] { return ColourBall(c); });
         add(art::BallSprite("Pusher"), Pusher);
         add(art::BallSprite("MultiColor"), MultiColor);
         add(art::BallSprite("Bomb"), Bomb);
@@ -147,7 +174,7 @@
         add(art::BallSprite("Laser"), Laser);
         add(art::BallSprite("Arrow"), Arrow);
         add(art::BallSprite("Stone"), Stone);
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < BALL_COLOURS; ++c)
             add(art::ColorChangerSprite(c), [c] { return ColorChangerOf(c); });
         add(std::string(art::PUSHER_BODY), PusherBody);
         add(std::string(art::PUSHER_FEET), PusherFeet);
@@ -156,7 +183,8 @@
         add(std::string(art::SHADOW), Shadow);
         add(std::string(art::SHIELD), Shield);
         add(std::string(art::TOKEN), Token);
-        for (int c = 0; c < 6; ++c) add(art::BurstSprite(c), [c] { return Burst(c); });
+        for (int c = 0; c < BALL_COLOURS; ++c)
+            add(art::BurstSprite(c), [c] { return Burst(c); });
         for (std::string_view fx : art::EFFECTS) byName(fx, Effect);
         add(std::string(art::TRACK), Track);
         add(std::string(art::HOLE), Hole);
@@ -187,11 +215,13 @@
         add(std::string(art::ITEM_COIN), ItemCoin);
         add(std::string(art::ITEM_TIME), ItemTime);
         add(std::string(art::HAMMER), Hammer);
-        for (int k = 0; k < 7; ++k) add(art::BossSprite(k), [k] { return Boss(k); });
+        for (int k = 0; k < BOSS_KINDS; ++k) add(art::BossSprite(k), [k] { return Boss(k); });
         for (std::string_view shot : art::BOSS_SHOTS) byName(shot, BossShot);
         add(std::string(art::BOSS_BAR_BACK), [] { return BossBar(false); });
         add(std::string(art::BOSS_BAR_FILL), [] { return BossBar(true); });
-        for (int k = 0; k <= 5; ++k) add(art::BossLivesSprite(k), [k] { return BossLives(k); });
+        // From no hearts up to and including the most.
+        for (int hearts = 0; hearts <= MAX_BOSS_HEARTS; ++hearts)
+            add(art::BossLivesSprite(hearts), [hearts] { return BossLives(hearts); });
         for (std::string_view name :
              {art::OBSTACLE_BLOCK, art::OBSTACLE_BOMB, art::CREATURE, art::GUN, art::FIRE,
               art::FROST_FIRE, art::MOVE_SPOT, art::ICE_BOMB, art::ICE_ZONE, art::ICE_BLAST,
